The start of the test program spells out the same steps for the runtime folder and for the home folder: it makes a private folder under the test root, then overwrites environment variables with its path. The folder mode, the success check and the overwriting flag are repeated by hand, so the two setups can drift apart and let a test touch the real session or home. State these rules once, keeping the same folders, permissions, variables and values, including what happens when a folder cannot be made.

The setup in main does one job twice. For the runtime folder it builds a path under TestTempRoot(), calls mkdir with mode 0700 and, if that returns 0, overwrites XDG_RUNTIME_DIR with the path. For the home folder it does the same with HOME, and then overwrites XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME with paths below it. The mode and the comparison with 0 therefore stand twice, and the c_str() conversion with a trailing 1 stands in five setenv calls.

That repetition matters because these lines keep the tests away from the user's own session and files. The trailing 1 is what makes the redirection take effect when the variable is already set, which is the normal case for HOME. If somebody copies a line and writes 0 there, it still compiles and runs, but the tests keep using the real folder. The QTWEBENGINE_DISABLE_SANDBOX call just below does pass 0, so the wrong form is close at hand to copy. Similarly, the folder given to mkdir and the one given to setenv are written separately, and nothing ties them together.

I put the two rules into two small functions in an anonymous namespace. PointVariableAt takes a variable name and a path and always overwrites. MakeFolderFor makes the folder with mode 0700, points the variable at that same path and reports whether it succeeded. It needs the result because the three XDG variables under home must change only if home itself was made. The runtime folder has nothing that depends on it, so its call ignores the result, and for that reason I do not mark the function nodiscard.

I considered std::filesystem::create_directory instead of mkdir, since the paths are already std::filesystem::path objects. Its plain form takes no mode, so the permissions would come from the umask, and a runtime folder has to be private to its user. Setting the permissions afterwards would add a step and a short interval with wider access. A table of variable names and subfolders with a loop over it is another option, but only two folders are made, and the table would still need to express that three entries depend on home. Plain calls are easier to read.

Take a test root of /tmp/t1 as an example. Today the program makes /tmp/t1/run and sets XDG_RUNTIME_DIR to /tmp/t1/run; it makes /tmp/t1/home, sets HOME to it and sets XDG_DATA_HOME to /tmp/t1/home/.local/share. With the helpers the same folders are made in the same order and the variables get the same strings. If making /tmp/t1/home fails, mkdir returns -1 today and a HOME of /home/user stays, as do the three XDG variables. MakeFolderFor then returns false before it touches HOME, and main skips the other three, so the outcome is identical.

Two details need care. Paths such as home / ".config" are temporaries bound to a const reference; they live until the call returns, and setenv copies the string, so nothing dangles. Also, TestTempRoot() points TMPDIR at its folder on the first call, and the comment above the runtime folder asks for this to happen before any test or thread reads TMPDIR. The call now stands inside the argument of MakeFolderFor, at the same point in main, so that comment stays true. I include <filesystem> directly because the new signatures name its path type.

No new test is needed for a change that keeps behaviour, since the tests linked with this main run through these lines at every start. If one were written, it should pin down that HOME equals TestTempRoot() / "home", that XDG_RUNTIME_DIR equals TestTempRoot() / "run", and that both folders have mode 0700. It would have to read the variables outside any fixture that points them elsewhere, which the comments explicitly allow.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+namespace {
+
+// Points an environment variable at a folder of this process, whatever value the variable came with.
+void PointVariableAt(const char* variable, const std::filesystem::path& folder) {
+    setenv(variable, folder.c_str(), 1);
+}
+
+// Makes a folder only its user may enter and points the variable at it. When the folder cannot be made, the
+// variable keeps its value and the result is false.
+bool MakeFolderFor(const char* variable, const std::filesystem::path& folder) {
+    if (mkdir(folder.c_str(), 0700) != 0)
+        return false;
+    PointVariableAt(variable, folder);
+    return true;
+}
+
+} // namespace
+
 // Every test process runs on Qt's offscreen platform with numbers formatted the C way,
 // whatever the machine's display and locale.
 int main(int argc, char** argv) {
@@ -21,17 +40,14 @@
     // Before any test or thread reads TMPDIR. The instance lock and socket of a terminal the tests start go to a
     // runtime folder of this process (a fixture may give one of its own): a terminal already open on the machine
     // is none of their business.
-    const std::filesystem::path run = TestTempRoot() / "run";
-    if (mkdir(run.c_str(), 0700) == 0)
-        setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+    MakeFolderFor("XDG_RUNTIME_DIR", TestTempRoot() / "run");
     // The user's folders too: what the program keeps for the user (cookies, desktop entries, settings) lands in
     // this process's folder, never in the real home of whoever runs the tests. Fixtures may point them elsewhere.
     const std::filesystem::path home = TestTempRoot() / "home";
-    if (mkdir(home.c_str(), 0700) == 0) {
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-        setenv("XDG_CACHE_HOME", (home / ".cache").c_str(), 1);
+    if (MakeFolderFor("HOME", home)) {
+        PointVariableAt("XDG_DATA_HOME", home / ".local/share");
+        PointVariableAt("XDG_CONFIG_HOME", home / ".config");
+        PointVariableAt("XDG_CACHE_HOME", home / ".cache");
     }
     // A test that shows a web page starts the browser engine: without its sandbox (tests may run as root) and
     // without a GPU.
